In HtmlToText, a block inside an SVG or MathML integration point, such as a div in foreignObject, closes the paragraph that surrounds the whole drawing. This puts empty lines in the wrong place. That outer paragraph should stay open and be in effect again after the integration point ends.

`m_paragraph` says whether a block that starts or ends has a paragraph to close. `OpenForeign` pushes an element onto `m_foreign` and leaves `m_paragraph` as it was, even when the element is an integration point whose content is read as HTML. `CloseForeign` does not touch it either. In the HTML standard, foreignObject, desc, title and MathML's text elements limit the scope in which an open p is looked up, so a block inside one of them must not close a p outside it. The reader already keeps this rule for tables and buttons through `m_outerParagraphs`, but not for integration points.

Take `<p>One<svg><foreignObject><div>Two</div></foreignObject></svg>Three<div>Four</div>`. Today `m_paragraph` is still true when the inner div starts, so the div closes the outer paragraph and probably leaves an empty line between One and Two. The flag is then false when the second div starts, so Three and Four are separated by a plain line break, although a paragraph really ends there. With the change, the flag is false inside foreignObject and true again after it. One and Two get just the div's line break, and the empty line moves to between Three and Four.

I keep the outer value in `OpenElement` instead of pushing it onto `m_outerParagraphs`. That vector is paired with the ends of tables and buttons, while `CloseForeign` is what ends a foreign element, so a value stored with the element is restored exactly when that element is popped. When `</svg>` closes several nested integration points, they are popped from the innermost outwards and the outermost value wins, which is correct. The new field has a default value because only integration points use it.

An element that is self-closing or beyond `kMaxForeignDepth` returns before the push, so it must leave `m_paragraph` alone, and it does. A plain svg or g element does not limit the scope, so the flag passes through it unchanged. The comment on `m_paragraph` has to speak of reach, since a paragraph can be open while the flag is false, as it already can inside a button. Tests should pin down the example above, the same shape with a MathML mtext, and a p that is opened and closed inside foreignObject while an outer p stays open.

@@ -35,6 +35,8 @@
   bool htmlIntegration;  // its content is HTML: SVG's foreignObject, desc and title, MathML's
                          // annotation-xml in HTML
   bool mathText;         // MathML's mi, mo, mn, ms, mtext
+  // Of an integration point (either of the two): whether a paragraph is in reach outside it.
+  bool outerParagraph = false;
 
   bool Special() const { return htmlIntegration || mathText || name == "annotation-xml"; }
 };
@@ -283,13 +285,17 @@
     const bool integration = space == Space::kSvg
                                  ? (flags & kSvgIntegration) != 0
                                  : tag.name == "annotation-xml" && tag.htmlEncoding;
-    m_foreign.push_back({std::string(tag.name), space, flags, integration,
-                         space == Space::kMathMl && (flags & kMathText)});
+    const bool mathText = space == Space::kMathMl && (flags & kMathText);
+    m_foreign.push_back({std::string(tag.name), space, flags, integration, mathText, m_paragraph});
+    // The HTML inside an integration point does not close a paragraph around it.
+    if (integration || mathText) m_paragraph = false;
     if (flags & kHidden) ++m_foreignHidden;
   }
 
   void CloseForeign() {
     const uint32_t flags = m_foreign.back().flags;
+    // After an integration point the paragraph around it is in reach again.
+    if (AtIntegrationPoint()) m_paragraph = m_foreign.back().outerParagraph;
     if (flags & kHidden) --m_foreignHidden;
     m_foreign.pop_back();
     End(flags);
@@ -318,7 +324,7 @@
   bool m_rawShown = false;     // the raw text being read is shown: its element ends at its end tag
   bool m_skipNewline = false;  // a line feed right after <pre>, <listing> or <textarea> is none
   bool m_inSelect = false;
-  bool m_paragraph = false;            // a paragraph is open: a block that starts or ends closes it
+  bool m_paragraph = false;            // a paragraph is in reach: a block's start or end closes it
   std::vector<bool> m_outerParagraphs;  // m_paragraph outside each table or button open
   size_t m_templates = 0;              // templates open: their content is not shown
   std::vector<OpenElement> m_foreign;  // from the outermost svg or math element open
